The report example loses much of what a reading says about why it has no value. Only the most likely state is printed, though one answer can mean several. The system's error code is dropped, a failed element in a list of numbers is a bare null, and a session that does not open goes unmentioned. I want to run the example with `--details` and get all of this: the first three in the JSON, the session's failure on stderr. Without arguments the output must stay as it is. Any other argument should give a usage line and exit status 2.

The report exists to show what the library answers, and for a reading without a value it prints a state and a meaning. A `vesk::Failure` knows more than these two. It has `could_be()`, which says whether one answer of the library can stand for a given state, and `code()`, which holds the system's error code or 0 where the export gives none. `operator()` asks for neither, so somebody who diagnoses a machine from this output sees the library's best guess and no sign that it is a guess.

Lists lose more than that. The `Json` overload for a `vesk::Result` gives the value or the text `null`, and the overload for `std::vector` joins such elements. The state and the meaning that each element carries are gone once the list is printed. The reading as a whole still has the state `ok`, because the list itself was read, so nothing in the output explains the nulls.

The third loss is in `main`. The result of `open_session()` is held but not checked, as the comment there admits. If the driver refuses, the readings that depend on it may come out as `no_session`, but the reason that the library gave for the refusal is never printed.

Take a battery current for which the export returns -1 while no session is open. The table of answers allows failed, no_session and ok for that number, and without a session the header settles on no_session. Today the object is `{"state": "no_session", "meaning": "no driver session is open, and what the reading needs is not cached"}`. With details the same object also has `"could_be": ["ok", "failed", "no_session"]`, which tells the reader that -1 may even have been a real current.

The second example is a list of cell voltages whose elements are 3900, 2147483647 and 0, read with a session open. The value is `[3900, null, null]` today, and the two nulls look alike. They are not: the second element has failed, while the third is most likely absent. With details the value stays `[3900, null, null]`, and an `elements` array follows. Its first entry is `{"state": "ok"}`, the second has the state `failed` with its meaning and `["failed", "no_session"]`, and the third has the state `absent` with its meaning and `["ok", "absent", "no_session"]`.

I put all of this behind `--details` instead of printing it always. Whoever parses the present output may compare it as text or reject unknown keys, and the short form is also easier to read. With `m_details` false, `Explained()` returns just the meaning member in the form that `operator()` prints now, and `Elements()` is not called, so a run without arguments writes the same JSON as before.

An obvious alternative is to replace the `null` in `Json` for a `vesk::Result` with an object that has the state. That would make a list a mixture of numbers and objects, and a consumer would have to test the type of every element. A separate `elements` array keeps `value` a plain list. Both arrays have one entry per element in the same order, so an index into one is valid for the other.

The meaning text is needed for the reading and for each element of a list, so I move it out of `operator()` into one function template, `Explained()`. It returns the members that follow a state, each with its leading comma. The reading prints them after its value and unit, and an element appends them directly after its state. The rule that empty text is left out then holds for both from a single place.

`could_be` and `code` appear only where there is no value. `failure()` is documented as valid only without a value, and I keep to that contract even though a value can carry a note. The note already says in words what else the value can mean. A fan speed of 0, for instance, gives an element with the state `ok` and the meaning "the fan does not turn, or this machine does not have it".

`Failure` offers no way to iterate over its states, only the question `could_be(state)`. `Alternatives()` therefore goes through the six enumerators of `vesk::State` in their declared order and collects the names of those that apply. The array is written by hand, so a new state in the header would have to be added there as well. The order in the output is that of the enumeration and not of likelihood; the most likely state is already in `state`. I leave out a `code` of 0, since it means that there is none.

`Elements()` is an overload pair. The general template takes any value and returns an empty string, and the one for `std::vector<vesk::Result<T>>` is more specialized, so it wins for lists whose elements are results. This way `operator()` needs no knowledge of the types that `for_each_reading` passes. An empty list gives `"elements": []`, which matches its empty `value`. If the list as a whole failed there is nothing to go through, and only the members of the reading itself are printed.

The session's failure goes to stderr. The library has a group named `session` among its readings, so a further top-level key for the opening would sit confusingly close to it, and stdout should hold nothing except the JSON document. `main` already writes the load problem to stderr, so a line with the export's name and the meaning fits. The exit status stays 0 in that case, because a report without a session is still a valid report.

`main` ignores its arguments at present. Once there is an option, a misspelt `--detail` that silently gives the short report would mislead, so any other argument prints the usage and returns 2, which keeps it distinct from the 1 of a library that cannot be loaded. The check comes before the library is loaded, so a wrong call touches no driver. Repeating `--details` is harmless.

A test should run the example without arguments and check that none of the keys `could_be`, `code` and `elements` occurs beside a reading's state. With `--details` it should parse stdout as JSON, check that each reading without a value has a `could_be` that contains its own `state`, and check that `elements` is as long as `value` wherever it occurs. A wrong argument should give status 2 and an empty stdout. These checks need no particular hardware, because they hold for whatever the readings answer.

@@ -1,6 +1,9 @@
 // Every reading as JSON: value, unit, state, and what a failure means.
 //
 // Without a driver session the readings that need one have the state "no_session".
+//
+// With --details a failure also has every state that it could be and the system's error code, and a
+// list of numbers has the outcome of each element. Why no session was opened goes to stderr.
 #include <vesk_sondrel.hpp>
 
 #include <cstdio>
@@ -56,6 +59,7 @@
     return Json(quantity.value);
 }
 
+// Only the value, so that a list stays a plain one; Elements() has the reason for each null.
 template <class T>
 std::string Json(const vesk::Result<T>& element) {
     return element ? Json(*element) : "null";
@@ -85,9 +89,63 @@
     return "[" + text + "]";
 }
 
-/// Prints each reading as it is made.
+// The names of all states that a failure can mean, in the order of vesk::State.
+std::vector<std::string> Alternatives(const vesk::Failure& failure) {
+    constexpr vesk::State AllStates[] = {
+        vesk::State::ok,       vesk::State::failed,     vesk::State::absent,
+        vesk::State::not_read, vesk::State::no_session, vesk::State::not_ready,
+    };
+    std::vector<std::string> names;
+    for (const vesk::State state : AllStates) {
+        if (failure.could_be(state)) {
+            names.emplace_back(to_string(state));
+        }
+    }
+    return names;
+}
+
+// The members that explain a state, each with a comma before it.
+template <class T>
+std::string Explained(const vesk::Result<T>& result, bool details) {
+    std::string text;
+    // On success this is the note, otherwise the failure's meaning; empty text is left out.
+    const char* const meaning = result ? result.note() : result.failure().meaning();
+    if (*meaning != '\0') {
+        text += ", \"meaning\": " + Quoted(meaning);
+    }
+    if (details && !result) {
+        const vesk::Failure& failure = result.failure();
+        text += ", \"could_be\": " + Json(Alternatives(failure));
+        // 0 where the export gives no code.
+        if (failure.code() != 0) {
+            text += ", \"code\": " + Json(failure.code());
+        }
+    }
+    return text;
+}
+
+// A value that is no list of results has no outcomes besides its own.
+template <class T>
+std::string Elements(const T&) {
+    return {};
+}
+
+// The outcome of each element, in the order of the list.
+template <class T>
+std::string Elements(const std::vector<vesk::Result<T>>& list) {
+    std::string text;
+    for (const vesk::Result<T>& element : list) {
+        text += text.empty() ? "" : ", ";
+        text += "{\"state\": " + Quoted(to_string(element.state())) + Explained(element, true) + "}";
+    }
+    return ", \"elements\": [" + text + "]";
+}
+
+/// Prints each reading as it is made; with details, all that is known about a missing value.
 class Report {
 public:
+    explicit Report(bool details) : m_details(details) {}
+
     template <class T>
     void operator()(const vesk::ReadingInfo& info, const vesk::Result<T>& result) {
         // A change of group closes the previous object, or opens the outer brace on the first
@@ -105,10 +163,9 @@
         if (result && *info.unit != '\0') {
             std::printf(", \"unit\": %s", Quoted(info.unit).c_str());
         }
-        // On success this is the note, otherwise the failure's meaning; empty text is left out.
-        const char* const meaning = result ? result.note() : result.failure().meaning();
-        if (*meaning != '\0') {
-            std::printf(", \"meaning\": %s", Quoted(meaning).c_str());
+        std::printf("%s", Explained(result, m_details).c_str());
+        if (result && m_details) {
+            std::printf("%s", Elements(*result).c_str());
         }
         std::printf("}");
     }
@@ -117,21 +174,33 @@
 
 private:
     std::string m_group;
+    bool m_details;
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--details") {
+            std::fprintf(stderr, "usage: %s [--details]\n", argv[0]);
+            return 2;
+        }
+        details = true;
+    }
     std::string problem;
     const auto library = vesk::Library::load(vesk::detail::DefaultPath, problem);
     if (!library) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    // Held until main returns, so the session stays open for every reading. Its result is not
-    // checked.
+    // Held until main returns, so the session stays open for every reading. Without one the report
+    // is still made; the reason goes to stderr, because stdout is the JSON document.
     const auto session = library->open_session();
-    Report report;
+    if (details && !session) {
+        std::fprintf(stderr, "%s: %s\n", session.failure().reading(), session.failure().meaning());
+    }
+    Report report(details);
     vesk::for_each_reading(*library, report); // the library knows that its session is open
     Report::End();
     return 0;
